The token log grows without end. Every session appends to the same file, and a long-running service that logs each model call has no way to bound it short of outside tooling. Please let operators set a size limit in bytes through the environment variable `TOKEN_LOG_MAX_BYTES`. When the next entry would push the log past the limit, the full file should be kept once under the same name with `.1` appended, and logging should continue in a fresh file. Unset, empty or zero means no limit, as today. A malformed value should fail broker construction with a `ValueError`.

`AppendFileSink` opens its file once, in its constructor, with mode `"ab"`, and `sink_it_` writes each formatted record to that handle. Nothing in the class looks at the size of the file, so the log only ever grows. A broker built again on the same path continues the same file and, when logging is enabled, puts another banner into it.

The limit belongs inside this sink, because the sink is the one place that knows both the open handle and the exact size of the record about to be written. `_setup_token_logger` already builds a fresh sink for each broker, so a value read there can be stored in the sink and needs no new member on `ModelBroker`. The public class therefore stays as it is, which matters because its declaration is in a header that I do not want to touch for an operational setting.

An environment variable suits the setting for the same reason. A constructor parameter would change the public signature, and the size of a log is something that the person running the service decides, not the code that builds a broker. I name it `TOKEN_LOG_MAX_BYTES` and read it while the arguments of the sink are being built, before any file is opened. A bad value therefore fails the broker without creating a file and leaves the process-wide logger on its earlier file, just as a path that cannot be opened does now.

Parsing should be strict. I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. `10MB`, `-5`, a value with a leading space and a number too large for the type all throw `py::ValueError` with the offending text in the message. Silently reading `10MB` as 10 would roll the log over on nearly every entry, which is worse than refusing to start. Unset, empty and `0` all mean that there is no limit.

spdlog has a rotating file sink of its own, but the comment on this class explains why the library sinks are not used: they create missing directories, while this one must not. Writes are also deliberately unbuffered, and failures are reported on standard error in a fixed form. Extending `AppendFileSink` keeps those properties, whereas switching sinks would mean rebuilding them around someone else's class.

The rule compares the current size plus the size of the incoming record with the limit, and rolls over only when the sum is greater. Take a limit of 200 and a message of `entry`. The record pattern gives 19 characters of date and time, 3 for the separator, 5 for the message and 1 for the newline, so the record has 28 bytes. With 180 bytes in the file, the present code appends and leaves 208 bytes. The new code renames the 180-byte file to the `.1` name and starts a new file holding 28 bytes.

With 172 bytes in the file, the sum is exactly 200, which is not greater than the limit, so the record is appended and nothing is renamed. An empty file is never rolled over either. If a single record is larger than the whole limit, it goes complete into a file of its own, because splitting an entry would be worse than exceeding the limit once.

I keep a single older file. `std::rename` replaces an existing `.1`, so no numbering or cleanup is needed, and disk use stays at roughly twice the limit. Keeping several generations would need a second setting and a chain of renames, and bounding the log does not require that.

The path must be stored in absolute form. At present the constructor computes `absolute` and forgets it once the file is open. Rollover has to open the file again later, and if the process has changed its working directory by then, the relative path would lead somewhere else. Keeping the result of `absolute_path` in a member solves this. The `fopen` and `setvbuf` calls move into one `open` helper that serves both the constructor and rollover, so a new file is just as unbuffered as the first.

Two sinks can have the same path open for a short time. The comment in `_setup_token_logger` already allows for other brokers being built at the same moment, and a new sink writes its banner before it is attached. If one sink rolls over in that interval, the other still holds the handle of the renamed file. Before each record under a limit, I therefore compare the device and inode of the open handle with those of the file now at the path, and reopen when they differ. A mutex shared by all sinks guards the check and the rename, so two sinks cannot both decide to roll and discard a file that has only just been filled. That mutex does not reach other processes, so processes that use a limit should each have their own log path.

The path need not be an ordinary file. Someone may log to a device or through a symbolic link, and renaming `/dev/stdout` would be a nasty surprise. I use `lstat` and do nothing unless the path itself is a regular file, so devices and links keep simple appending. If the file has disappeared, the helper opens a new one at the path, which also recovers from a rollover whose rename succeeded but whose open failed.

Failures during rollover must not lose the entry. If the rename fails, for instance because a directory has the `.1` name, the error is reported on standard error and the record still goes to the handle that is open. The existing report text is already right for this, so I move it into `report_error`, which takes the error text. A failed write keeps the same wording as now, while a failed rollover also names the log path.

Without a limit, `sink_it_` skips the whole check, so each record costs what it costs today. The constructor still throws `py::FileNotFoundError` for a missing directory and `std::runtime_error` for other open failures, with the same text. With a limit, each record costs two extra status calls, which should be negligible beside the model request that the entry describes.

A test should set the variable, write entries past the limit and check that the older entries are in the `.1` file and the newest one is in the main file. It should also pin the exact-fit case, a record larger than the limit, a second rollover replacing the first `.1` file, and a change of working directory between two entries. For the setting itself, `0` and an empty value should leave one growing file, and `10MB` should throw `py::ValueError` without creating the log.

@@ -2,9 +2,13 @@
 // ModelBroker. The model calls are templates in internal/model_broker_impl.h.
 #include "corvexa_core/model_broker/model_broker.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,8 @@
 
 constexpr const char* kLoggerName = "token_usage";
 constexpr const char* kRecordPattern = "%Y-%m-%d %H:%M:%S | %v";
+// Environment variable with the size limit of the token log, in bytes.
+constexpr const char* kMaxBytesVariable = "TOKEN_LOG_MAX_BYTES";
 constexpr const char* kStartBanner =
     "\n\n=====================\nNEW MODEL BROKER SESSION STARTED\n=====================\n";
 
@@ -65,23 +73,40 @@
   return out.empty() || out == "/" ? out + "/" : out;
 }
 
+// The size limit of the token log; 0, also when the variable is unset or
+// empty, means none. Anything but a whole number of bytes is refused.
+std::uint64_t token_log_max_bytes() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  std::uint64_t max_bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), max_bytes);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw py::ValueError(std::string(kMaxBytesVariable) +
+                         " must be a whole number of bytes, not " + py::repr(text));
+  }
+  return max_bytes;
+}
+
 // A sink that appends to one file, opened when the sink is built by its
 // absolute path, as the host's file handler does. Unlike spdlog's own file
 // sinks it never creates a missing directory. Writes are unbuffered; a record
 // that cannot be written is reported on standard error, like the host's
 // logging does, and the caller goes on.
+//
+// With a `max_bytes` above 0, a record that would take the file past that size
+// first moves the file to its name plus ".1", replacing an earlier one, and
+// goes to a new file. A record is never split, so one larger than the limit
+// has a file to itself. Only a regular file is moved, not a device or a link.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendFileSink(const std::string& path) {
-    const std::string absolute = absolute_path(path);
-    file_ = std::fopen(absolute.c_str(), "ab");
-    if (file_ == nullptr) {
-      const int err = errno;
-      const std::string text = py::os_error_text(err, absolute);
+  AppendFileSink(const std::string& path, std::uint64_t max_bytes)
+      : path_(absolute_path(path)), max_bytes_(max_bytes) {
+    if (const int err = open(); err != 0) {
+      const std::string text = py::os_error_text(err, path_);
       if (err == ENOENT) throw py::FileNotFoundError(text);
       throw std::runtime_error(text);
     }
-    std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~AppendFileSink() override { std::fclose(file_); }
 
@@ -89,19 +114,62 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t record;
     formatter_->format(msg, record);
+    if (max_bytes_ != 0) {
+      // Without a new file the record still goes to the one that is open.
+      const int err = make_room(record.size());
+      if (err != 0) report_error(py::os_error_text(err, path_), msg);
+    }
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
       const int err = errno;
       std::clearerr(file_);
-      const std::string report =
-          "--- Logging error ---\nOSError: " + py::os_error_text(err) +
-          "\nMessage: " + py::repr(std::string_view(msg.payload.data(), msg.payload.size())) +
-          "\nArguments: ()\n";
-      std::fwrite(report.data(), 1, report.size(), stderr);
+      report_error(py::os_error_text(err), msg);
     }
   }
   void flush_() override {}
 
  private:
+  static void report_error(const std::string& error, const spdlog::details::log_msg& msg) {
+    const std::string report =
+        "--- Logging error ---\nOSError: " + error +
+        "\nMessage: " + py::repr(std::string_view(msg.payload.data(), msg.payload.size())) +
+        "\nArguments: ()\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+
+  // Opens the file at `path_` in place of the one held, which is kept when
+  // that fails. Returns 0 or the errno value.
+  int open() {
+    std::FILE* file = std::fopen(path_.c_str(), "ab");
+    if (file == nullptr) return errno;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = file;
+    return 0;
+  }
+
+  // Moves a file without room for `incoming` more bytes out of the way.
+  // Returns 0 or the errno value. Sinks of one path may overlap while a broker
+  // is being built, so the lock is shared by all of them, and a sink whose
+  // file was moved by another goes over to the file now at the path.
+  int make_room(std::size_t incoming) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    struct stat named = {};
+    if (::lstat(path_.c_str(), &named) != 0) return errno == ENOENT ? open() : errno;
+    if (!S_ISREG(named.st_mode)) return 0;
+    struct stat held = {};
+    if (::fstat(fileno(file_), &held) != 0) return errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      if (const int err = open(); err != 0) return err;
+    }
+    const auto size = static_cast<std::uint64_t>(named.st_size);
+    if (size == 0 || size + incoming <= max_bytes_) return 0;
+    if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return errno;
+    return open();
+  }
+
+  const std::string path_;  // absolute, so a later chdir does not matter
+  const std::uint64_t max_bytes_;
   std::FILE* file_ = nullptr;
 };
 
@@ -179,9 +247,10 @@
 // --- token accounting and usage log ------------------------------------------
 
 void ModelBroker::_setup_token_logger() {
-  // The file is opened before anything changes, so a path that cannot be
-  // opened fails this broker and leaves the logger on the earlier file.
-  auto sink = std::make_shared<AppendFileSink>(token_log_file);
+  // The size limit is read and the file opened before anything changes, so a
+  // malformed limit or a path that cannot be opened fails this broker and
+  // leaves the logger on the earlier file.
+  auto sink = std::make_shared<AppendFileSink>(token_log_file, token_log_max_bytes());
   sink->set_level(spdlog::level::info);
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kRecordPattern));
   // The banner goes straight into the new file before it is attached, so it
